When a texture stage's transform source cannot be resolved, because its global constant entry is missing or too small or its computed type is unknown, the stage samples with whatever matrix an earlier pass left on the device. It should use its untransformed coordinates instead, so results don't depend on draw order.

SendTransform gives up silently in two situations. If the source kind is not usable, which includes a global kind whose entry is missing, has no data or holds fewer than sizeof(D3DMATRIX) bytes, it simply returns. If ComputeTransform answers false for the type, SetTransform is skipped. The comments say that the previous matrix stays on the device in both cases. That would be harmless if the stage ignored the matrix, but its D3DTSS_TEXTURETRANSFORMFLAGS value is not touched here. The flags stored for the stage, such as D3DTTFF_COUNT2, probably reached the device just before, so the leftover matrix is applied to this stage's coordinates.

Take the source word 0x10000000 with no entry and stored flags of D3DTTFF_COUNT2. At present the function returns, and if an earlier pass left a matrix that scales u by 2, this texture is scaled by 2 as well. With the new behaviour the flags become D3DTTFF_DISABLE and the coordinates go through unchanged. The word 0x20000007 asks for type 7, while ComputeTransform knows types 1 to 6. It ends the same way: no matrix is set today, and the transform is switched off afterwards. A word of 0x20000001 still reaches SetTransform with the computed matrix.

I prefer switching the flags off to sending an identity or zero matrix. A zero matrix would collapse all coordinates to one point, and an identity matrix would put a matrix on the device that nobody asked for. Disabling also goes through the state cache, so a repeated value costs no device call. I leave the stage's stored states and its transform source alone, because an entry that is filled later should work again once the stage is sent with its stored flags.

One consequence is that a projected flag is dropped together with the count in these failing cases. I accept that, since a projection through an unrelated matrix means nothing. Tests should store D3DTTFF_COUNT2, leave a foreign matrix on the device, and send the stage with a missing entry, an undersized entry and type 7. Each case should end with D3DTTFF_DISABLE and no SetTransform call. A valid entry and a known type should keep their flags and set their matrix.

@@ -334,12 +334,14 @@
              m_spGlobalEntry->GetBufferSize() >= sizeof(D3DMATRIX))
     {
         // The condition above requires at least 64 bytes, 16 floats, so the copy stays within the
-        // entry's buffer. An entry that is missing or too small leaves the device's matrix
-        // unchanged.
+        // entry's buffer.
         std::memcpy(&source, m_spGlobalEntry->GetData(), sizeof(source));
     }
     else
     {
+        // No usable source, such as an entry that is missing or too small. The flags stored for
+        // the stage would apply whatever matrix an earlier pass left, so they are switched off.
+        s_pkTextureStageCache->WriteStageState(m_uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         return;
     }
     const std::uint32_t type = m_uiTransformSource & TRANSFORM_TYPE_MASK;
@@ -352,11 +354,13 @@
     static const D3DMATRIX kNoCamera = ZeroStageMatrix();
     const D3DMATRIX& camera = s_pkTextureStageRenderer ? s_pkTextureStageRenderer->GetCameraToWorld() : kNoCamera;
     D3DMATRIX computed;
-    // For an unknown type nothing is set, and the stage's previous matrix stays on the device.
-    if (ComputeTransform(type, source, camera, computed))
-    {
-        s_pkTextureStageDevice->SetTransform(target, &computed);
-    }
+    // For an unknown type there is no matrix to send, so the transform is switched off here too.
+    if (!ComputeTransform(type, source, camera, computed))
+    {
+        s_pkTextureStageCache->WriteStageState(m_uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        return;
+    }
+    s_pkTextureStageDevice->SetTransform(target, &computed);
 }
 
 // The result is zeroed before the inputs are read, so it must not be the same object as the source
